The order of the animation backgrounds and the way the drawing colours follow them are spelled out in several places in the screen commands. `cycleBackground` and `prepareDemoBackground` both know the order and both save the drawing colours. `cycleBackground` and `switchSecondColour` each decide which second colour suits a white background. Changing the order or a colour means finding and matching these copies by hand. Rewrite this colour handling so that the order, the saving and the choice of the second colour are each stated once. Keys c and C and both demonstration codes must give the same colours and command code as today.

The colour keys work on a small state machine held in `ScreenColours`: the background, the two drawing colours, and a saved pair that matters while the background is white. Today the rules of that machine are spread over three functions. Each copy is correct, but they have to agree with each other and nothing in the code ties them together.

The first rule is the order of the backgrounds. `cycleBackground` states it as an if chain: dark blue becomes black, black becomes white, and anything else becomes dark blue. `prepareDemoBackground` relies on the same order in reverse. To end on black it puts dark blue in place and sends 'c', and to end on dark blue it puts white in place and sends 'c'. Only comments link those starting colours to the chain, so a change of order in `cycleBackground` would make the demonstration land on the wrong background without any compile error.

The second rule is the saving of the drawing colours. Leaving white copies `savedForegroundColour` and `savedSecondColour` back, so whoever puts white in place has to fill them first. Two places do so today with the same pair of assignments. A third drawing colour added to one of them and forgotten in the other would bring back a stale value after `RestoreBackgroundCode`.

The third rule is the choice of the second colour. On white it is `darkBlue` when it should stand apart from the first colour and `black` when it should not. Elsewhere it is `yellow` or the foreground colour. `switchSecondColour` has the full rule, while `cycleBackground` repeats the white half in another shape, with a chained assignment in one branch and two separate assignments in the other. It takes a moment to see that both say the same thing.

I want each rule in one helper in the unnamed namespace, with the public functions reduced to the decisions that are their own. `backgroundAfter` holds the order, `saveDrawingColours` the saving and `secondColourFor` the choice of colour. The public signatures stay as they are, so dispatch can keep calling `prepareDemoBackground` and then `cycleBackground` when the code has become 'c'.

For the reverse direction I could write a second if chain, but that would bring back the duplication I am trying to remove. The cycle has three members, so the background before a given one is also the one two steps after it. `backgroundBefore` therefore applies `backgroundAfter` twice. From black that gives white and then dark blue, and from dark blue it gives black and then white, which are exactly the two starting colours the demonstration uses now. This depends on the cycle having three distinct members, so the comment has to say it: a fourth background would need a different helper.

A bolder design would let the demonstration set the wanted background directly and skip the detour through 'c'. I decide against it. The function's contract is to turn the command into 'c', and dispatch checks for that code straight afterwards, so dropping it would reach beyond this piece of work. `prepareCycleTo` keeps the contract and only computes the starting point instead of hard-coding it.

One asymmetry has to survive. When `RestoreBackgroundCode` arrives on a background other than white, the present code saves the drawing colours but does not change them to the ones meant for white, because 'c' brings the saved pair back at once. When the background is already white, it must not save, since the current colours are then the white ones and would overwrite the real pair. `prepareCycleTo` carries both points in one condition: it saves only if the starting background is white and the present one is not. For the black case the starting background is dark blue, so nothing is saved, as now.

Take `RestoreBackgroundCode` with a black background, a white foreground and a yellow second colour. Today the background becomes white, the saved pair becomes white and yellow, and the code becomes 'c'; `cycleBackground` then takes its last branch and leaves dark blue with white and yellow. With the helpers, `backgroundBefore` of dark blue is white, the present background is not white, so the same pair is saved and the code is 'c'. `cycleBackground` then steps to dark blue and restores white and yellow, so the state matches both after the preparation and after the key.

Now take the key c alone on the same black background. The present chain makes the background white, saves white and yellow, and, because the two drawing colours differ, sets the foreground to black and the second to dark blue. In the new form `apart` is read as true before anything moves, the background steps to white, the pair is saved, and `secondColourFor` returns `darkBlue`. With both colours white, `apart` is false and both end up black, again as now. The step from dark blue to black touches no drawing colour in either form, because neither the white nor the dark blue branch applies.

In `switchSecondColour` the flag's sense needs attention. The existing `same` says that the two colours are equal now, and the key flips that, so `same` is the right value to pass as the wish to stand apart. On white, equal colours give dark blue and different ones give black; elsewhere, equal colours give yellow and different ones give the foreground. I add a short comment there, because passing `same` for a parameter named `apart` looks like a mistake at first sight.

In `prepareDemoBackground` the command code is read through a reference and overwritten between the two tests. I read it into a constant instead and let `prepareCycleTo` write `commandCode`. The two codes differ, so at most one test can hold for a given command. If `KeepBlackBackgroundCode` arrives when `backgroundBeforeSetUp` is not black, neither test applies, and the code and colours stay untouched, as they do today. The helpers name `ScreenColours` in their signatures, so I also include its header directly.

A test should pin the results, not the helpers. Three presses of c from dark blue should pass through black and white and return with the original drawing colours, once with equal and once with different colours. C should be checked on white and on another background, in both directions. For `RestoreBackgroundCode` I would start from each of the three backgrounds and compare the colours after the following c, with the white start proving that the saved pair is not overwritten. For `KeepBlackBackgroundCode` I would check both values of the black-before condition, including that the code stays unchanged when it does not hold.

@@ -10,6 +10,7 @@
 #include "state/button_ids.h"
 #include "state/index.h"
 #include "state/program_state.h"
+#include "state/screen_resources.h"
 #include "state/vocabulary.h"
 #include "ui/button_panel.h"
 #include "waves/dispersive_medium.h"
@@ -54,6 +55,46 @@
   if (smallScreen) updateSystemSelection(ps);
 }
 
+// The order of key c: dark blue -> black -> white -> dark blue. Any colour
+// outside the cycle is followed by dark blue too.
+Colour backgroundAfter(const ScreenColours& c, Colour background) {
+  if (background == c.darkBlue) return c.black;
+  if (background == c.black) return c.white;
+  return c.darkBlue;
+}
+
+// The background that key c turns into `wanted`: in a cycle of three, two
+// steps forward are one step back.
+Colour backgroundBefore(const ScreenColours& c, Colour wanted) {
+  return backgroundAfter(c, backgroundAfter(c, wanted));
+}
+
+// The second drawing colour that suits the present background: one that
+// stands apart from the first drawing colour, or the same one. On white the
+// first is black.
+Colour secondColourFor(const ScreenColours& c, bool apart) {
+  if (c.backgroundColour == c.white) return apart ? c.darkBlue : c.black;
+  return apart ? c.yellow : c.foregroundColour;
+}
+
+// Whatever puts the white background in place saves the drawing colours
+// first: key c brings the saved ones back when it leaves white.
+void saveDrawingColours(ScreenColours& c) {
+  c.savedForegroundColour = c.foregroundColour;
+  c.savedSecondColour = c.secondColour;
+}
+
+// Turns the command into 'c' and puts in place the background from which
+// that key reaches `wanted`. On a background that is white already the
+// saved drawing colours are the right ones and stay.
+void prepareCycleTo(ProgramState& ps, Colour wanted) {
+  ScreenColours& c = ps.screen.colours;
+  const Colour start = backgroundBefore(c, wanted);
+  if (start == c.white && c.backgroundColour != c.white) saveDrawingColours(c);
+  c.backgroundColour = start;
+  ps.loop.commandCode = 'c';
+}
+
 }  // namespace
 
 void writeBackgroundIntoStyles(ProgramState& ps) {
@@ -88,20 +129,13 @@
 
 void cycleBackground(ProgramState& ps) {
   ScreenColours& c = ps.screen.colours;
-  if (c.backgroundColour == c.darkBlue) {
-    c.backgroundColour = c.black;
-  } else if (c.backgroundColour == c.black) {
-    c.backgroundColour = c.white;
-    c.savedForegroundColour = c.foregroundColour;
-    c.savedSecondColour = c.secondColour;
-    if (c.foregroundColour == c.secondColour) {
-      c.foregroundColour = c.secondColour = c.black;
-    } else {
-      c.foregroundColour = c.black;
-      c.secondColour = c.darkBlue;
-    }
-  } else {
-    c.backgroundColour = c.darkBlue;
+  const bool apart = c.secondColour != c.foregroundColour;
+  c.backgroundColour = backgroundAfter(c, c.backgroundColour);
+  if (c.backgroundColour == c.white) {
+    saveDrawingColours(c);
+    c.foregroundColour = c.black;
+    c.secondColour = secondColourFor(c, apart);
+  } else if (c.backgroundColour == c.darkBlue) {
     c.foregroundColour = c.savedForegroundColour;
     c.secondColour = c.savedSecondColour;
   }
@@ -111,33 +145,17 @@
 void switchSecondColour(ProgramState& ps) {
   ScreenColours& c = ps.screen.colours;
   const bool same = c.secondColour == c.foregroundColour;
-  if (c.backgroundColour != c.white) {
-    c.secondColour = same ? c.yellow : c.foregroundColour;
-  } else {
-    c.secondColour = same ? c.darkBlue : c.black;
-  }
+  // The key flips the relation: equal colours now stand apart.
+  c.secondColour = secondColourFor(c, same);
 }
 
 void prepareDemoBackground(ProgramState& ps) {
-  ScreenColours& c = ps.screen.colours;
-  int& code = ps.loop.commandCode;
+  const ScreenColours& c = ps.screen.colours;
+  const int code = ps.loop.commandCode;
   const bool wasBlack = c.backgroundBeforeSetUp == c.black;
-  // c then turns dark blue into black, or white into dark blue.
-  if (code == KeepBlackBackgroundCode && wasBlack) {
-    c.backgroundColour = c.darkBlue;
-    code = 'c';
-  }
-  // The default background whatever the background is: c turns white into
-  // dark blue and brings back the saved drawing colours, so any other
-  // background becomes white with the present drawing colours saved.
-  if (code == RestoreBackgroundCode) {
-    if (c.backgroundColour != c.white) {
-      c.backgroundColour = c.white;
-      c.savedForegroundColour = c.foregroundColour;
-      c.savedSecondColour = c.secondColour;
-    }
-    code = 'c';
-  }
+  if (code == KeepBlackBackgroundCode && wasBlack) prepareCycleTo(ps, c.black);
+  // The default background, whatever the background is now.
+  if (code == RestoreBackgroundCode) prepareCycleTo(ps, c.darkBlue);
 }
 
 }  // namespace rw
